The checks of the test support cover programs that are run from start to end over pipes, and failed set-up that ends in errno 2. They do not show that a conversation with a running program works, that streams, a terminal or a process group asked for are really given, or that a program still running is gone once its `Process` is destroyed. Other tests rest on these promises, so a fault there would show up as a puzzling failure elsewhere. Please cover these, check how a killed program is reported, and include set-up failures with other errno values.

The opening comment states the scope of this test file: a program that misbehaves is stopped, and said to be. The library promises more than that. `process.h` declares a `Process` class that writes to a program, waits for its output, hangs up its terminal and kills it on destruction. It also declares options for files, a terminal and a process group. I want direct checks of those promises, because a fault in any of them would otherwise appear as a confusing failure in a test of some real program.

The existing checks also have two weak points. In the runaway test, the comment says that a killed program ends by a signal, but the only check under that condition is the output size of a program that did exit. Apart from which limit it tripped, a killed program is checked only for not having exited. The header says that `exitCode()` is -1 unless the program exited, so the killed cases can assert both `signalled()` and that -1. Both follow from the documented interface, whichever limit was tripped.

The second weak point is the set-up table. The rows for the missing program and the missing working directory both expect `errno 2`. If the child printed a constant 2 instead of the real errno, both rows would still pass, although the test's name says that the failure is reported with its errno. Rows with other causes close that hole.

Two paths that exist on every Linux system serve for this. With `/` as the program, the exec fails with EACCES, so the expected text is `/: errno 13` and a newline. With `/dev/null` as the working directory, the change of directory fails with ENOTDIR, so the text is `/dev/null: errno 20` and a newline. A constant 2 would now fail both rows. Neither result depends on the user: executing a directory is refused even for root. I also check that standard output is empty in every row, since no program has started that could write to it.

For the conversation, I use a shell loop that answers each line with `got` and the line. After `one` is written, the output is `got one` and a newline, which is 8 bytes, so `seen` is 8. A search for the same text from 8 must fail within 100 ms, because nothing more has been asked. After the second `one` is written, the same search must succeed. Using identical answers is deliberate: if `waitForOutput` ignored its `from` argument, the search that should fail would find the first answer at once.

The conversation then ends through `wait()`, which closes standard input. The loop sees the end of its input, prints `end`, and the whole output must be the two answers followed by that word. This pins down that output already read while waiting stays in the result, and that closing the input really reaches the program. An exchange through `run()` could not show this, since `run()` hands over the input in one piece and returns only when the program has ended.

For the files, a shell copies its standard input and writes one word to standard error, with all three streams named by path. The output and error files are created empty beforehand. The header does not say whether the library creates a missing file, and a test should not settle that by accident. The contents are then read back with `contentsOf`, and the collected `output` and `errors` must both be empty, because a stream that goes to a file is documented as not being collected.

For a program still running, the check has to look at the process itself after the `Process` object is gone. Sending signal 0 with `::kill` tells whether a pid exists without disturbing it. Inside the scope the call must succeed, and after the scope it must fail with ESRCH. A zombie still answers signal 0, so this proves that the program was reaped as well as killed. The script uses `exec sleep 60` so that the pid is the sleeper itself and no orphan is left behind. In theory the pid could be reused between the two calls, but that is very unlikely in so short a time.

For the process group, comparing `processGroup()` with `pid()` or `::getpgrp()` alone would only test what the library says about itself. The program therefore reports its own group as well: `cut` prints the fifth field of `/proc/self/stat`, and a non-interactive shell leaves `cut` in the shell's own group. Both settings of `ownProcessGroup` run through the same loop, so the default is pinned down along with the option. Reading `/proc` is no new demand, because the signal checks depend on Linux numbering already: they expect SIGUSR2 to be bit 11.

The terminal needs a little more care. The shell goes on only if both standard input and standard output are terminals, and then it reads a line. The terminal probably echoes what is typed, so finding `word` in the output would prove nothing. The test waits for `got word`, which only the shell prints. It waits for line mode before typing, as the header recommends, so that the text reaches the read as a line.

The same program then sleeps, and the test hangs the terminal up. The header promises SIGHUP, so the result must report exactly that signal. A program that stayed in `read` would be a poorer choice: its read would also fail, and an ordinary exit might compete with the signal. While it sleeps, nothing but the signal ends it early. If the signal never came, the 30 s default of `wait()` would expire before the 60 s sleep, and the result would not name SIGHUP.

I considered stretching the existing tables to hold these situations. That fits the set-up failures, where a row is just a path and a message. The rest differ in which calls they make and in what order, so one table would need flags that most rows ignore. Separate tests keep each promise readable and give each failure a name of its own.

The waits that should succeed allow 10 s, which is generous for a loaded machine and costs nothing when things work. Only the search that must fail spends its full 100 ms. The new system calls need `<unistd.h>` for `::getpgrp` and `<cerrno>` for `errno`. The opening comment has to be widened too, because the file now also checks what a well-behaved program is given. The library itself stays as it is: each expectation rests on the behaviour that its header documents or on ordinary Linux semantics.

@@ -1,9 +1,12 @@
-// The test support's own checks: a program that misbehaves is stopped, and said to be.
+// The test support's own checks: a program that misbehaves is stopped, and said to be; one that
+// behaves is given the streams, the terminal and the process group that its options ask for.
 #include "process.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -41,8 +44,25 @@
     EXPECT_EQ(result.exited(), !c.overflowed && !c.timedOut);
     if (result.exited()) {
       EXPECT_EQ(result.output.size(), 1000u);
+    } else {
+      EXPECT_TRUE(result.signalled());
+      EXPECT_EQ(result.exitCode(), -1);
     }
   }
+}
+
+TEST(ProcessTest, ProgramStillRunningIsKilledAndReapedWithItsProcess) {
+  const ProcessOptions options({"/bin/sh", "-c", "exec sleep 60"});
+  pid_t pid = -1;
+  {
+    const Process process(options);
+    pid = process.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists, and one that was killed but not reaped still
+  // does.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ProcessTest, EnvironmentSettingsReplaceInheritedOnes) {
@@ -53,6 +73,21 @@
   const auto result = run(options);
   ASSERT_TRUE(result.exited()) << result.describe();
   EXPECT_EQ(result.output, "/bin:/usr/bin|one");
+}
+
+TEST(ProcessTest, StreamsUseTheFilesThatTheOptionsName) {
+  const TemporaryDirectory directory;
+  ProcessOptions options({"/bin/sh", "-c", "cat; echo problem >&2"});
+  options.inputPath = directory.writeFile("input", "from a file\n");
+  options.outputPath = directory.writeFile("output", "");
+  options.errorPath = directory.writeFile("errors", "");
+  const auto result = run(options);
+  ASSERT_TRUE(result.exited()) << result.describe();
+  EXPECT_EQ(contentsOf(options.outputPath), "from a file\n");
+  EXPECT_EQ(contentsOf(options.errorPath), "problem\n");
+  // What goes to a file is not collected as well.
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST(ProcessTest, SetUpThatFailsInTheChildIsReportedWithItsErrno) {
@@ -64,6 +99,8 @@
   } cases[] = {
       {"no such program", "/nonexistent/program", "", "/nonexistent/program: errno 2\n"},
       {"no such working directory", "/bin/true", "/nonexistent", "/nonexistent: errno 2\n"},
+      {"a directory as the program", "/", "", "/: errno 13\n"},
+      {"a file as the working directory", "/bin/true", "/dev/null", "/dev/null: errno 20\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +112,24 @@
     // tells a failed set-up apart, naming the path that failed: the program or the directory.
     EXPECT_EQ(result.exitCode(), 127);
     EXPECT_EQ(result.errors, c.expected);
-  }
+    EXPECT_EQ(result.output, "");
+  }
+}
+
+TEST(ProcessTest, RunningProgramIsWrittenToAndReadInTurns) {
+  const ProcessOptions options(
+      {"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done; echo end"});
+  Process process(options);
+  process.write("one\n");
+  ASSERT_TRUE(process.waitForOutput("got one\n", 10s));
+  // The first answer stays in the output, so only a search from its end can tell the second one.
+  const auto seen = process.output().size();
+  EXPECT_FALSE(process.waitForOutput("got one\n", 100ms, seen));
+  process.write("one\n");
+  EXPECT_TRUE(process.waitForOutput("got one\n", 10s, seen));
+  const auto result = process.wait();
+  ASSERT_TRUE(result.exited()) << result.describe();
+  EXPECT_EQ(result.output, "got one\ngot one\nend\n");
 }
 
 TEST(ProcessTest, ProgramsStartWithNoSignalIgnoredOrBlockedButThoseAsked) {
@@ -110,6 +164,35 @@
   EXPECT_EQ(asked.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000800\n");
 }
 
+TEST(ProcessTest, ProcessGroupIsTheProgramsOwnOnlyWhenAsked) {
+  // The fifth field of stat is the process group, which cut shares with the shell that runs it.
+  ProcessOptions options({"/bin/sh", "-c", "cut -d ' ' -f 5 /proc/self/stat"});
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    options.ownProcessGroup = own;
+    Process process(options);
+    const pid_t group = process.processGroup();
+    EXPECT_EQ(group, own ? process.pid() : ::getpgrp());
+    EXPECT_EQ(process.wait().output, std::to_string(group) + "\n");
+  }
+}
+
+TEST(ProcessTest, TerminalTakesLinesAndItsHangUpEndsTheProgram) {
+  ProcessOptions options(
+      {"/bin/sh", "-c", "[ -t 0 ] && [ -t 1 ] && read -r line && echo \"got $line\" && sleep 60"});
+  options.terminalInput = true;
+  options.terminalOutput = true;
+  Process process(options);
+  EXPECT_EQ(process.processGroup(), process.pid());
+  ASSERT_TRUE(process.waitForLineMode(10s));
+  process.write("word\n");
+  // The terminal may echo the word itself; "got" comes only from the shell.
+  ASSERT_TRUE(process.waitForOutput("got word", 10s));
+  process.hangUp();
+  const auto result = process.wait();
+  EXPECT_EQ(result.signal(), SIGHUP) << result.describe();
+}
+
 TEST(ProcessTest, PrintableShowsBytesAsTheirEscapes) {
   // The last case passes its length, 5, because its leading NUL would otherwise end the string at
   // once; its UTF-8 pair is escaped byte by byte.
